An index can be built on one field by name, but sorting on two or more text fields, such as country and then city, means writing a key function. The field-name form of createIndex should also accept names joined with +, like "COUNTRY+CITY", as dBase users expect. A numeric field in such a list should be refused with a clear error, because its stored text does not sort by value.

The field-name overload of createIndex passes the whole fieldName to fieldPos and fails with "No field named ..." when the result is 0. A joined name therefore never works: "COUNTRY+CITY" is looked up as a single field and gives "No field named COUNTRY+CITY", even when the table has both fields. A caller can get the order through the key-function overload, but then has to write a function for something that is only a list of columns.

I keep the lookup of the whole name first and read + as a separator only when that lookup finds nothing. Tables made elsewhere may have unusual field names, so a field whose own name contains a + still resolves as it does today. Callers in the program that pass a plain column name, such as the browser when it sorts a column, keep the same path. For a joined name I collect the field positions and hand Impl::createIndex a KeyFunction that concatenates the stored bytes, with field position 0. This is the same form of call that the key-function overload makes, so the order data needs no new kind of key. The function holds positions and reads through the Record it is given, so it does not capture the Table, which can be moved.

Stored bytes are the right key for text because they are padded to the field's width. With COUNTRY of width 6 and CITY of width 5, a record holding Italy and Rome gives the key "Italy Rome ", and every CITY part starts at the same offset. Dates are stored as YYYYMMDD, so they sort correctly as bytes too. Numbers do not: in width 4, "  -5" sorts before "  -9", although -9 is smaller. An order on one numeric field compares by value, so silently comparing bytes in a joined key would be misleading. I refuse N and F fields there and name the field in the error. Converting them to value keys would also work for sorting, but a seek text could then no longer be put together from the fields as they read.

Blanks around each name are ignored, so "COUNTRY + CITY" works as well. An empty part, as in "COUNTRY+", gets its own message that quotes the whole text. For an unknown part, as in "COUNTRY+TOWN", the error becomes "No field named TOWN" instead of quoting the whole text. These checks all return before Impl::createIndex is called, so a rejected name leaves any current order in place. The comment in the key-function overload says that the field form passes no function, which stops being true for joined names, so it has to change too.

A test should build an order on two text fields where the first has duplicates, check the record sequence ascending and descending, and seek with only the first field's text. It should also cover blanks around the +, a missing part, an unknown part and a numeric part, checking for the last three that an earlier order survives.

@@ -797,8 +797,8 @@
 
 bool Table::createIndex(const fs::path& indexFile, std::string_view tag, const KeyFunction& key,
                         bool descending) {
-  // The key-function form passes field position 0 and the field form passes no function, so
-  // exactly one of the two is given.
+  // A key function goes with field position 0, here and for joined field names below; a single
+  // field goes by its position without a function. So exactly one of the two is given.
   if (!key) return m->fail("No key for the index");
   return m->createIndex(indexFile, tag, key, 0, descending);
 }
@@ -807,6 +807,33 @@
                         bool descending) {
   if (!m->open) return m->fail("No table is open");
   const int p = fieldPos(fieldName);
+  // Names joined with + make one text key of those fields' stored bytes, in the order given. A
+  // field whose own name holds a + has been found already.
+  if (p == 0 && fieldName.find('+') != std::string_view::npos) {
+    std::vector<int> parts;
+    for (std::string_view rest = fieldName;;) {
+      const std::size_t plus = rest.find('+');
+      std::string_view part = rest.substr(0, plus);
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      if (part.empty()) return m->fail("A field name is missing in " + std::string(fieldName));
+      const int q = fieldPos(part);
+      if (q == 0) return m->fail("No field named " + std::string(part));
+      // The stored bytes of numbers do not sort by value.
+      const Field& f = m->fields[std::size_t(q - 1)];
+      if (f.type == 'N' || f.type == 'F')
+        return m->fail("Field " + f.name + " is numeric and cannot be part of a joined key");
+      parts.push_back(q);
+      if (plus == std::string_view::npos) break;
+      rest.remove_prefix(plus + 1);
+    }
+    const KeyFunction joined = [parts](const Record& r) {
+      std::string k;
+      for (int q : parts) k += r.field(q);
+      return k;
+    };
+    return m->createIndex(indexFile, tag, joined, 0, descending);
+  }
   if (p == 0) return m->fail("No field named " + std::string(fieldName));
   return m->createIndex(indexFile, tag, nullptr, p, descending);
 }
